On a wall cut into sections of different thickness, the size label's distance from the wall comes only from the section at the wall's middle. A thicker section that begins under the label ends up beneath the text. If a cut falls exactly at the middle, reversing the wall can also move the label. A label longer than its wall runs over a thicker wall continuing straight on.

Make the size label, and the line it is drawn along, clear the thickest part of the wall beside the label, including walls that continue in line. Labels at reflex corners and on uniform walls should stay put.

ComputeSizeLabelRect decides how far the size label stands from a wall by asking for one section, the one at wall.m_GetLength() / 2. It adds that section's thickness to the kLabelGapPixels gap, and the result becomes nSide. The box it returns, however, is kLabelHalfWidthPixels wide to each side of the centre. The offset is therefore chosen at a single point, while the label occupies a stretch of the wall.

On a wall of one thickness the two agree. They part when a cut lies within the label's reach and the section across the cut is thicker. The label then clears the middle section but sits on the band of the thicker one. Mixed thickness is ordinary in this model: a section against another room takes the internal default, and an outside section takes the external one.

Take a horizontal wall from (0, 0) with direction (4000, 0), defaults of 100 and 200, and a scale of 10 mm per pixel. Its first section covers 0 to 2000 against another room, and its second covers 2000 to 4000 outside. m_GetSectionAt(2000) answers the first section that covers the offset, so the thickness is 100 and nSide is 70 + 100 = 170. The box runs from (1780, -260) to (2220, -80), while the outer face of the right half is at y = -200, so the label lies across it.

The same wall running the other way has the 200 section first, so the same lookup gives an nSide of 270. Nothing about the building has changed, yet the label has moved by 100 mm. Taking the largest thickness under the label removes this, because a maximum does not depend on which section comes first. An odd length can still shift the middle by a millimetre, since the halving truncates.

The stretch has to be measured along the wall, and the box is always upright. For a horizontal wall the label reaches its half width, which is 220 mm at this scale. For a vertical wall it reaches only its half height, which is 90 mm. For an oblique wall I project the box onto the wall's direction: with direction (3000, 4000) the reach is (3000 * 220 + 4000 * 90) / 5000 = 204. Using the half width everywhere would push labels on vertical walls away from sections they do not cover.

With that reach the example looks at 1780 to 2220, finds both sections and takes 200. nSide becomes 270, and the box runs from (1780, -360) to (2220, -180). Its lower edge still overlaps the face by 20 mm, because the half height is 9 pixels and the gap is 7. That is the placement a uniform wall of 200 gets today, so I keep it rather than change the gap as well.

The simplest alternative would be to use m_GetMaxThickness in the box, as ComputeLabelLine already does for its line. That would clear everything, but a thick section at the far end of a long wall would then push the label away from the thin stretch it stands beside. The label should react only to what lies next to it, so I look at the sections its stretch reaches into. A section that merely touches the end of the stretch does not count.

A short wall needs one more step, because at a coarse scale the label is longer than the wall. Suppose a horizontal wall is 200 mm long and 100 thick, and the next wall runs straight on with a thickness of 300. The middle is at 100 and the reach is 220, so the label extends 120 mm past each end. Today nSide is 170 and the label lies over the thicker neighbour. Counting that neighbour's section at 0 to 120 gives 370.

I follow the ring in each direction only while the neighbour has the same direction and part of the reach remains. Beyond a corner, the next wall's thickness is measured on a different axis, so it says nothing about this offset. The walk subtracts each wall's length as it goes, so several very short walls in line are all considered. It also stops on a null link or on returning to the starting wall, which keeps it finite on a ring of degenerate walls.

ComputeLabelLine needs attention too. It already uses the wall's largest thickness, so sections of the wall itself are no problem there. A thicker neighbour in line is: in the short-wall example, with a largest own thickness of 100, the line would stay at 170 while the box moved to 370. I take the larger of m_GetMaxThickness and the thickness beside the label. The function receives no defaults, so I use the wall's own internal and external thickness. When the box is given those same defaults, the line is never nearer to the wall than the box.

Several cases must stay as they are. With m_HasReflexCorner, both functions put the label on the other side of the wall line at a fixed kReflexLabelPixels, where thickness plays no part. A wall with no section at its middle keeps an nSide of 0 in the box, without even the gap, and I leave that condition in place. I also start the maximum from the middle section. Even if the label's size rounds to zero at a very close zoom, the result is never below today's.

The half sizes are now needed twice, once for the box and once for the reach. I convert them from pixels in one place, so that the stretch examined and the box returned cannot drift apart. The offsets of the stretch are computed in 64 bits, because the lengths in a damaged plan can be close to the integer limit.

The signatures stay the same, so callers need no change. A recalculation that sizes a wall's label before its in-line neighbour has been cut would miss that neighbour's thickness, because an uncut wall contributes nothing here. The room probably cuts all its walls before placing labels, but the order in the recalculation still has to be checked. The worst outcome would be today's placement.

Tests should pin the cut at the exact middle, with the wall run both ways, expecting an nSide of 270 each time. They should also cover a cut at 1900 on a 4000 wall: a horizontal label reaches it, but a vertical one, looking at 1910 to 2090, does not. The short wall should be tested with a thicker neighbour in line and again with the same neighbour round a corner, which must leave the label alone. A uniform wall and a reflex wall should keep their present boxes.

@@ -35,6 +35,27 @@
     else if (d > kGeomPi)
         d -= kGeomTwoPi;
     return std::fabs(d);
+}
+
+// Half the width (x) and half the height (y) of a size label, in plan units.
+CMVector LabelHalfSize(const CZORMapping& mapping)
+{
+    return CMVector(mapping.m_ScreenToWorldLength(kLabelHalfWidthPixels),
+                    mapping.m_ScreenToWorldLength(kLabelHalfHeightPixels));
+}
+
+// How far a size label reaches along a wall to either side of its middle.
+// The label stands upright whatever way the wall runs: along a horizontal
+// wall it reaches half its width, along a vertical one half its height, and
+// along an oblique one as far as its farthest corner.
+int LabelReachAlong(const CMVector& vDirection, const CMVector& vHalf)
+{
+    const double dX = std::fabs(static_cast<double>(vDirection.x));
+    const double dY = std::fabs(static_cast<double>(vDirection.y));
+    const double dLength = std::hypot(dX, dY);
+    if (dLength == 0.0)
+        return std::max(vHalf.x, vHalf.y);
+    return static_cast<int>(std::ceil((dX * vHalf.x + dY * vHalf.y) / dLength));
 }
 
 // How thick a wall stands at one end where it lies against no other: the
@@ -81,6 +102,20 @@
     return nMost;
 }
 
+// The largest thickness of the wall's sections that reach into its stretch
+// nFrom..nTo, 0 when none does. A section that only touches an end of the
+// stretch does not reach into it.
+int LargestThicknessBetween(const CNormalWall& wall, long long nFrom, long long nTo, int nInternal, int nExternal)
+{
+    int nMost = 0;
+    for (int i = 0; i < wall.m_GetSectionCount(); ++i) {
+        const CWallSection* pSection = wall.m_GetSection(i);
+        if (pSection->m_GetStart() < nTo && pSection->m_GetEnd() > nFrom)
+            nMost = std::max(nMost, pSection->m_GetThickness(nInternal, nExternal));
+    }
+    return nMost;
+}
+
 // How thick a wall stands where it lies against no other: the largest of
 // its sections' own thickness, else the external default. Two walls lie
 // against each other by this, not by the thickness their cuts give them
@@ -99,6 +134,41 @@
 {
     const CNormalWall* pOther = other.m_GetNormalWall();
     return pOther != nullptr ? LargestThickness(*pOther, pOther->m_GetInternalThickness()) : other.m_GetThickness();
+}
+
+// The largest thickness beside a label that reaches nPast beyond one end of
+// the wall: that of the walls running straight on from there, as far as the
+// label goes. A corner ends them, for what lies round it is not beside the
+// label.
+int ThicknessPastEnd(const CNormalWall& wall, bool bForward, long long nPast, int nInternal, int nExternal)
+{
+    int nMost = 0;
+    const CNormalWall* pOther = bForward ? wall.m_GetNextWall() : wall.m_GetPrevWall();
+    while (nPast > 0 && pOther != nullptr && pOther != &wall &&
+           pOther->m_GetDirection().m_IsSameDirection(wall.m_GetDirection())) {
+        const long long nLength = pOther->m_GetLength();
+        const long long nFrom = bForward ? 0 : nLength - nPast;
+        const long long nTo = bForward ? nPast : nLength;
+        nMost = std::max(nMost, LargestThicknessBetween(*pOther, nFrom, nTo, nInternal, nExternal));
+        nPast -= nLength;
+        pOther = bForward ? pOther->m_GetNextWall() : pOther->m_GetPrevWall();
+    }
+    return nMost;
+}
+
+// The largest thickness the wall's size label has beside it: that of the
+// sections it stretches over (the middle one always counts) and, where it is
+// longer than the wall, of the walls that run straight on at either end.
+int ThicknessBesideLabel(const CNormalWall& wall, const CZORMapping& mapping, int nInternal, int nExternal)
+{
+    const int nLength = wall.m_GetLength();
+    const int nMiddle = nLength / 2;
+    const long long nReach = LabelReachAlong(wall.m_GetDirection(), LabelHalfSize(mapping));
+    int nMost = LargestThicknessBetween(wall, nMiddle - nReach, nMiddle + nReach, nInternal, nExternal);
+    if (const CWallSection* pMiddle = wall.m_GetSectionAt(nMiddle))
+        nMost = std::max(nMost, pMiddle->m_GetThickness(nInternal, nExternal));
+    nMost = std::max(nMost, ThicknessPastEnd(wall, false, nReach - nMiddle, nInternal, nExternal));
+    return std::max(nMost, ThicknessPastEnd(wall, true, nReach - (nLength - nMiddle), nInternal, nExternal));
 }
 
 } // namespace
@@ -319,8 +389,13 @@
 
 CLine ComputeLabelLine(const CNormalWall& wall, const CZORMapping& mapping)
 {
-    const int a = wall.m_HasReflexCorner() ? -mapping.m_ScreenToWorldLength(kReflexLabelPixels)
-                                           : mapping.m_ScreenToWorldLength(kLabelGapPixels) + wall.m_GetMaxThickness();
+    int a = -mapping.m_ScreenToWorldLength(kReflexLabelPixels);
+    if (!wall.m_HasReflexCorner()) {
+        // A thicker wall straight on from this one can lie beside the label.
+        const int nBeside =
+            ThicknessBesideLabel(wall, mapping, wall.m_GetInternalThickness(), wall.m_GetExternalThickness());
+        a = mapping.m_ScreenToWorldLength(kLabelGapPixels) + std::max(wall.m_GetMaxThickness(), nBeside);
+    }
     return ComputeShiftedWallLine(wall, a, mapping.m_ScreenToWorldLength(kLabelTrimPixels));
 }
 
@@ -329,14 +404,14 @@
     int nSide = 0;
     if (wall.m_HasReflexCorner()) {
         nSide = -mapping.m_ScreenToWorldLength(kReflexLabelPixels);
-    } else if (const CWallSection* pMiddle = wall.m_GetSectionAt(wall.m_GetLength() / 2)) {
-        nSide = mapping.m_ScreenToWorldLength(kLabelGapPixels) + pMiddle->m_GetThickness(nInternal, nExternal);
+    } else if (wall.m_GetSectionAt(wall.m_GetLength() / 2) != nullptr) {
+        nSide = mapping.m_ScreenToWorldLength(kLabelGapPixels) +
+                ThicknessBesideLabel(wall, mapping, nInternal, nExternal);
     }
     const CLine line = ComputeShiftedWallLine(wall, nSide, mapping.m_ScreenToWorldLength(kLabelTrimPixels));
     const CMPoint c = line.m_GetMidPoint();
-    const int w = mapping.m_ScreenToWorldLength(kLabelHalfWidthPixels);
-    const int h = mapping.m_ScreenToWorldLength(kLabelHalfHeightPixels);
-    return CMRect(c.x - w, c.y - h, c.x + w, c.y + h);
+    const CMVector vHalf = LabelHalfSize(mapping);
+    return CMRect(c.x - vHalf.x, c.y - vHalf.y, c.x + vHalf.x, c.y + vHalf.y);
 }
 
 std::vector<CMPoint> ComputeCurveFarSide(const std::vector<CMPoint>& face, const CMPoint& ptFirst,
